The LV2 playing tests run the built bundle in one way: blocks of 512 samples, with a note that is held to the end. Hosts also run shorter, longer and uneven blocks, so a fault that appears at another block length, or a click where two blocks meet, could ship unnoticed, and so could a note that never stops. The silence and pitch tests should also cover short, long and uneven blocks, and the tone should be checked for jumps between neighbouring samples. A released note should be shown to fall silent, and the next one to sound at its pitch. The existing expectations stay as strict as they are.

The playing tests in this suite have two weak points, and both come from how they feed the plug-in. `renderHeldNote` fixes `blockSize` at 512, prepares the plug-in with that number and calls `processBlock` with a full buffer every time. The silence test does the same by hand, with 512 written into each call. The block length is therefore not a variable anywhere in these checks, although it is what differs most from one host to the next.

The second weak point is the note itself. The only event the helper ever sends is one note-on at sample 0, and its comment says that the note is held from the first sample. No note-off goes through the bundle in either test, so a release event lost on the way through the LV2 event port would leave both green. For someone playing, a hanging note is about the worst thing this path could produce.

I want the block pattern to be data that the tests loop over. `BlockPlan` holds a name for the trace, the longest block that the host announces in `prepareToPlay`, and the lengths it then runs in turn. Keeping the announced length apart from the run lengths matters, because a host may promise 512 and then run 37. A plain block size parameter on `renderHeldNote` could not express that case, which is the one most likely to upset code that assumes full blocks.

Four plans are enough. 512 keeps today's case, 64 and 2048 cover a short and a long cycle, and the uneven plan runs 512, 37, 256, 1 and 333 within an announced 512. The single-sample block is deliberate, since a host that splits its cycle at a loop point or an automation event can leave very small pieces. I leave out blocks of zero samples, because that is a separate question about the host interface and not about playing.

For the events I use a `juce::MidiBuffer` as a timeline whose positions count from the first rendered sample. `addEvents` takes a range and an offset, so each block gets only the events that fall inside it, moved to block-relative positions. This replaces the present trick of sending the note first and then clearing the buffer, which works for one event at sample 0 and for nothing later.

`playInBlocks` writes straight into one output buffer, and each block is a view of the next stretch. The whole buffer is poisoned with NaN first, as the silence test already does for each of its blocks. If the plug-in left part of a short block unwritten, the NaN would still be there and `findBadSample` would name the channel and the sample. The present pitch helper clears its buffer to zero before each call, so the same fault would show up there only as a dip in the tone.

The rendered length becomes exact as well. For 0.6 s at 48 kHz the test asks for 28800 samples. The present loop runs 57 blocks of 512, which is 29184 samples, and cuts the result down. The new loop runs 56 full blocks and one of 128, so even the 512 plan ends on a short block. Both ways return 28800 samples of the same note, so the pitch and level limits carry over as they are.

Pitch and level alone do not prove that the blocks join cleanly. A small discontinuity at a boundary barely moves a mean frequency taken over half a second, and it need not raise the peak. A sine has a simple bound, though: between neighbouring samples it can move by at most its peak times its angle per sample. I check the largest step against that bound with 5 percent of slack, which covers the sampled peak falling slightly below the true one.

For A4 at 48 kHz the angle per sample is 2π · 440 / 48000, about 0.0576. With a peak of 0.2 the permitted step is about 0.012. Suppose the oscillator restarted its phase at every block. With blocks of 64 the tone advances about 0.587 of a cycle per block, so the last sample of a block sits near -0.094 and the next one at 0, a step almost eight times the limit. The zero crossings would also read 750 Hz instead of 440. A fault confined to 64-sample blocks passes today, because no test runs such a block.

The tone checks belong in one helper, `expectTone`, because the new note sequence needs exactly what the pitch test needs. It keeps the present numbers: 0.2 percent on frequency, a peak above 0.05 and at most 0.21. Only the step check is new. The window is passed in as sample positions, so the pitch test still looks at everything from 0.1 s onwards, for each of its four note and rate cases under each plan.

The release test plays A4 from sample 0 to 14400 and A3 from 24000 to 38400, at 48 kHz. Each note must sound as a clean tone at its own pitch and then be silent after its note-off. The second note is there because an envelope that reaches silence but cannot start again would otherwise look correct. Under the 2048 plan the first note-off lands at position 64 of its block, and under the uneven plan at position 183 of a 256-sample block, so the test really does send events from inside blocks.

I keep the windows well away from the events. Whether the processor applies an event at its exact sample or at the start of the block still has to be checked, and this test is not the place to demand either. Every window is at least 2400 samples away from any note-on or note-off, which is more than the longest block of 2048. The processor's default `monitorRelease` is 0.005 s, so by 0.1 s after a note-off the monitoring tone should be long gone. I ask for less than 0.0001 rather than exact zero, since the point is that the note ended and not how the envelope reaches its last value.

The silence test keeps its strict form. It renders 10240 samples, the same as its present 20 blocks of 512, and still requires a magnitude of exactly 0 on both channels and no bad sample. The difference is that it does so once per plan, on the same loaded instance, with `prepareToPlay` called again for each. The pitch test already prepares one instance repeatedly at different rates, so reusing it this way is nothing new for the bundle.

Every one of these expectations rests on a steady sine that follows its note, so I expect the plug-in to pass without any change to it. What has to be checked when the suite runs is mainly the one-sample block through the framework's LV2 host. The trace names the plan and the note, so a failure there would point straight at the block pattern. I also include `<string>` directly, because the traces build `std::string` values.

@@ -1,5 +1,6 @@
 // The built LV2 bundle as hosts see it: its manifest through lilv's tools, and
-// the plug-in itself through the framework's LV2 hosting.
+// the plug-in itself through the framework's LV2 hosting, played in blocks of
+// several lengths.
 
 #include "BundleLoading.h"
 #include "ValidationSupport.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace marlune::test;
@@ -31,6 +33,22 @@
         }
         return plugin;
     }
+
+    /** How a host runs the plug-in: the longest block it announces, and the
+        lengths it then runs, in turn. */
+    struct BlockPlan
+    {
+        const char* name;
+        int longest;
+        std::vector<int> lengths;
+    };
+
+    const BlockPlan blockPlans[] = {
+        { "blocks of 512", 512, { 512 } },
+        { "blocks of 64", 64, { 64 } },
+        { "blocks of 2048", 2048, { 2048 } },
+        { "uneven blocks up to 512", 512, { 512, 37, 256, 1, 333 } },   // as when a host splits its cycle
+    };
 
     /** lilv's tools see the built bundle and LV2's installed vocabulary (lv2-dev), which names the plug-in classes. */
     CommandResult runLilvTool (const char* tool, const juce::StringArray& arguments)
@@ -73,26 +91,48 @@
         return crossings < 2 ? 0.0 : sampleRate * (crossings - 1) / (last - first);
     }
 
-    /** Channel 0 of the plug-in's output for a note held from the first sample. */
-    std::vector<float> renderHeldNote (juce::AudioProcessor& plugin, int note, double sampleRate, int numSamples)
-    {
-        constexpr int blockSize = 512;
-        plugin.prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-
-        std::vector<float> out;
-        while ((int) out.size() < numSamples)
-        {
-            buffer.clear();
-            plugin.processBlock (buffer, midi);
-            midi.clear();
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+    /** The plug-in's output, run in the plan's blocks, for events whose
+        positions count from the first sample. What it leaves unwritten is NaN. */
+    juce::AudioBuffer<float> playInBlocks (juce::AudioProcessor& plugin, const juce::MidiBuffer& events,
+                                           const BlockPlan& plan, double sampleRate, int numSamples)
+    {
+        plugin.prepareToPlay (sampleRate, plan.longest);
+        juce::AudioBuffer<float> out (2, numSamples);
+        poison (out);
+
+        size_t turn = 0;
+        for (int start = 0, length = 0; start < numSamples; start += length)
+        {
+            length = juce::jmin (plan.lengths[turn++ % plan.lengths.size()], numSamples - start);
+            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, length);
+            juce::MidiBuffer midi;
+            midi.addEvents (events, start, length, -start);
+            plugin.processBlock (block, midi);
         }
         plugin.releaseResources();
-        out.resize ((size_t) numSamples);
         return out;
+    }
+
+    /** Checks that channel 0 holds one steady sine between two samples: its
+        pitch, its level, and no jump where blocks meet. */
+    void expectTone (const juce::AudioBuffer<float>& out, int from, int to, double hz, double sampleRate)
+    {
+        const std::vector<float> held (out.getReadPointer (0) + from, out.getReadPointer (0) + to);
+        EXPECT_NEAR (measuredFrequency (held, sampleRate), hz, hz * 0.002);
+
+        float peak = 0.0f, largestStep = 0.0f;
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            peak = juce::jmax (peak, std::abs (held[i]));
+            if (i > 0)
+                largestStep = juce::jmax (largestStep, std::abs (held[i] - held[i - 1]));
+        }
+        EXPECT_GT (peak, 0.05f);
+        EXPECT_LE (peak, 0.21f);
+
+        // A sine moves by at most its peak times its angle per sample.
+        const auto anglePerSample = juce::MathConstants<double>::twoPi * hz / sampleRate;
+        EXPECT_LE ((double) largestStep, 1.05 * (double) peak * anglePerSample) << "the tone jumps";
     }
 }
 
@@ -404,18 +444,14 @@
     auto plugin = loadBuiltLv2();
     ASSERT_NE (plugin, nullptr);
 
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 20; ++i)
-    {
-        poison (buffer);
-        plugin->processBlock (buffer, midi);
-        EXPECT_FALSE (findBadSample (buffer).found()) << findBadSample (buffer);
-        EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
-        EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 0.0f);
-    }
-    plugin->releaseResources();
+    for (const auto& plan : blockPlans)
+    {
+        SCOPED_TRACE (plan.name);
+        const auto out = playInBlocks (*plugin, juce::MidiBuffer(), plan, 48000.0, 10240);
+        EXPECT_FALSE (findBadSample (out).found()) << findBadSample (out);
+        EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
+        EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0f);
+    }
 }
 
 TEST (Lv2Bundle, NotesSoundAtTheirPitch)
@@ -426,20 +462,20 @@
     auto plugin = loadBuiltLv2();
     ASSERT_NE (plugin, nullptr);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("note " + std::to_string (c.note) + " at " + std::to_string ((int) c.rate) + " Hz");
-        const auto out = renderHeldNote (*plugin, c.note, c.rate, (int) (0.6 * c.rate));
-
-        // Past the attack, the monitoring sine alone sounds.
-        const std::vector<float> held (out.begin() + (long) (0.1 * c.rate), out.end());
-        EXPECT_NEAR (measuredFrequency (held, c.rate), c.hz, c.hz * 0.002);
-
-        float peak = 0.0f;
-        for (auto s : held)
-            peak = juce::jmax (peak, std::abs (s));
-        EXPECT_GT (peak, 0.05f);
-        EXPECT_LE (peak, 0.21f);
+    for (const auto& plan : blockPlans)
+    {
+        SCOPED_TRACE (plan.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("note " + std::to_string (c.note) + " at " + std::to_string ((int) c.rate) + " Hz");
+            juce::MidiBuffer events;
+            events.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), 0);
+            const auto out = playInBlocks (*plugin, events, plan, c.rate, (int) (0.6 * c.rate));
+            EXPECT_FALSE (findBadSample (out).found()) << findBadSample (out);
+
+            // Past the attack, the monitoring sine alone sounds.
+            expectTone (out, (int) (0.1 * c.rate), out.getNumSamples(), c.hz, c.rate);
+        }
     }
 }
 
@@ -500,6 +536,40 @@
     EXPECT_TRUE (reread.toString().contains (changed.getMemoryBlock().toBase64Encoding())) << reread.toString();
 }
 
+TEST (Lv2Bundle, ReleasedNotesFallSilentAndTheNextOneSounds)
+{
+    struct PlayedNote { int note; double hz; int from, to; };
+    const PlayedNote played[] = { { 69, 440.0, 0, 14400 }, { 57, 220.0, 24000, 38400 } };
+
+    juce::MidiBuffer events;
+    for (const auto& n : played)
+    {
+        events.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) 100), n.from);
+        events.addEvent (juce::MidiMessage::noteOff (1, n.note), n.to);
+    }
+
+    auto plugin = loadBuiltLv2();
+    ASSERT_NE (plugin, nullptr);
+
+    // 0.1 s at 48 kHz: past an attack or a release. The stretches looked at
+    // stay further from every event than the longest block is long.
+    constexpr int settled = 4800;
+    for (const auto& plan : blockPlans)
+    {
+        SCOPED_TRACE (plan.name);
+        const auto out = playInBlocks (*plugin, events, plan, 48000.0, 48000);
+        EXPECT_FALSE (findBadSample (out).found()) << findBadSample (out);
+
+        for (const auto& n : played)
+        {
+            SCOPED_TRACE ("note " + std::to_string (n.note));
+            expectTone (out, n.from + settled, n.to - settled, n.hz, 48000.0);
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                EXPECT_LT (out.getMagnitude (ch, n.to + settled, 2400), 1.0e-4f) << "still sounding on channel " << ch;
+        }
+    }
+}
+
 TEST (Lv2Bundle, EditorOpensAndClosesTwice)
 {
     MARLUNE_NEEDS_DISPLAY();
